The field layout tests check loads across the buffer edge and loads cut short with an object holding only numbers, texts and one direct reference. A value made of varying parts is missing there, so nothing in that object checks a load that switches between plain values and such a value, or references nested inside one. Please cover this with nested parts, in both kinds of load and in the reference search, comparing the found references and their order with a hand-written answer. The cut-short test should also insist that the class has a layout.

The object behind the buffer tests is CLayoutTestEveryKind, and its comment describes it exactly: every kind of value a load takes straight from the archive's buffer, plus a text too long for that. Around m_size the fields are a double, two fixed-point numbers, two texts and the reference Target. None of them is a CompoundValue, so the object never holds a value that reads itself with its own Transfer.

That matters because a load through the layout works in two ways. Plain values are copied from the buffered bytes without a call each, while a compound value reads through the archive. At the point where one way hands over to the other, the archive has to know exactly how many bytes are already taken. A mistake there would probably stay hidden as long as a long text is the only value that forces the handover.

The reference search has a similar gap. With the present fields, the search over EveryKindExample() finds one address, that of m_target. FieldLayout treats compound slots separately from direct references and walks into their parts, but this object gives that branch no work. Compound values in the sample project probably exercise it, but there the expected result comes from another walk over the same object and not from an answer written down by hand.

I could take an existing compound such as CLinking, which is the routing of a model node. I decide against it, because its links name model objects and its file form has more rules than this test needs. A small value defined in the test file lets me state each part and each address, and it keeps a failure here about the layout and not about routings.

So I define LayoutTestBranch: a weight, a goal reference and a vector of further LayoutTestBranch values. Being recursive, one class gives references at several depths without a second class for the inner level. A std::vector member of the class's own type is allowed while the class is still incomplete, and the member functions only use it once the class is complete.

AddParts names the weight and then calls AddReferringParts, which names the goal and the branches. The two lists therefore cannot disagree about the order of references. Leaving the weight out of AddReferringParts is a legitimate claim, since a number holds no reference, and it makes the search rely on a value that lists only some of its parts. The full walk still goes through AddParts, so the comparison between the two means something.

For Transfer I write the number of branches as one BYTE and let ObjectFieldList transfer the parts. WriteCount and ReadCount would also work, but ReadCount may treat a count larger than the rest of the file as damage, with a cause I would have to check. The cut-short test demands CArchiveException::endOfFile for each cut, so a plain byte followed by plain values is the form that fits. On loading, the vector gets its length before AddParts runs, so the pointers in the list stay valid while the parts are read.

I put m_branch between Size and Label. A fixed-point number stands directly before it and a short text directly after it, and both are values the load can take straight from the buffer. The load therefore has to leave the direct way for the branch and return to it afterwards. At the end of the list, only the first of those two switches would be exercised.

The example gets a root with weight 70000 and two branches. The first branch keeps its defaults, so an empty reference is written too, and the second holds a leaf with weight -3. That makes four LayoutTestBranch values, each with a count byte, a four-byte weight and an identity that probably takes 16 bytes, so about 84 bytes in total. As the filler moves the object through the 128-byte buffer, the edge falls inside the branch values at many different places.

In the edge test, IsEqualTo already compares the branch through the field list, but it does so with the operator== I write for this class. I therefore also check the shape directly: two branches, one leaf under the second, weight -3 and a goal that is still pending. The sizes are ASSERT checks, so a broken load cannot lead to an index outside the vector.

The new search test begins with an object that has no branches. Its search must give exactly the root goal and m_target, two addresses. After that, EveryKindExample() must get the same FieldLayout pointer and give five addresses: the root goal, the two branch goals, the leaf's goal and m_target. The current object gives one address in the same search. If the table recorded anything about the parts an object happened to hold when the layout was found, these two objects would expose it.

The five addresses are written out and compared with all three searches, References, ReferencesOfTheList and ReferencesThroughTheList, so they cannot all be wrong in the same way unnoticed. The test also compares the bytes the layout writes with those of the field list for the nested value. Finally it calls AppendElement and searches again. Growing the vector may move its elements, so I do not reuse the old addresses there. I compare with a fresh walk and expect one reference more than before.

The cut-short test goes from EveryKindExample() straight to its loop and never asks whether the class has a layout. If the class lost its layout, the test would still pass through the field list and would no longer say anything about direct reads. An ASSERT_NE on FieldLayout::Of(written) closes that. The loop itself needs no change, because it takes its limit from bytes.size() and so also cuts inside the branch, at its count bytes, weights and identities.

What remains to confirm is that the layout accepts the class with the new member. It should, because m_branch is a member of the object itself. Only the elements of its vector lie elsewhere, and the layout leaves those to the compound value. The assertion in the new test reports it plainly if that assumption is wrong, and no check that exists today is dropped or weakened.

@@ -228,7 +228,56 @@
 #endif
 }
 
-// A value of every kind a load takes straight from the archive's buffer, and a text too long for that.
+// A value of varying parts: a number, a reference and any count of values of the same class, so that references lie
+// at several depths and most of them outside the object that holds the value.
+class LayoutTestBranch : public CompoundValue
+{
+public:
+    std::int32_t m_weight = 0;
+    ObjectReference m_goal{classCGenericObject};
+    std::vector<LayoutTestBranch> m_branches;
+
+    void AddParts(ObjectFieldList& parts) override
+    {
+        parts.AddPart("Weight", &m_weight);
+        AddReferringParts(parts);
+    }
+    // The weight is left out, so a search relies on a value that lists only some of its parts.
+    void AddReferringParts(ObjectFieldList& parts) override
+    {
+        parts.AddPart("Goal", &m_goal);
+        for (LayoutTestBranch& branch : m_branches)
+            parts.AddPart("Branch", &branch);
+    }
+    void Transfer(CVantelArchive& archive) override
+    {
+        if (archive.IsStoring()) {
+            archive << static_cast<BYTE>(m_branches.size());
+        } else {
+            BYTE count = 0;
+            archive >> count;
+            m_branches.assign(count, LayoutTestBranch());
+        }
+        // Listed only now: a load has just given the branches their places.
+        ObjectFieldList parts;
+        AddParts(parts);
+        parts.Transfer(archive);
+    }
+    void Assign(const CompoundValue& source) override { *this = static_cast<const LayoutTestBranch&>(source); }
+    bool IsEqualTo(const CompoundValue& other) const override
+    {
+        return *this == static_cast<const LayoutTestBranch&>(other);
+    }
+    void AppendElement() override { m_branches.emplace_back(); }
+
+    friend bool operator==(const LayoutTestBranch& a, const LayoutTestBranch& b)
+    {
+        return a.m_weight == b.m_weight && a.m_goal == b.m_goal && a.m_branches == b.m_branches;
+    }
+};
+
+// A value of every kind a load takes straight from the archive's buffer, a text too long for that, and among them a
+// value of varying parts, which reads itself.
 class CLayoutTestEveryKind : public CGenericObject
 {
     DECLARE_SMART_DYNCREATE(CLayoutTestEveryKind)
@@ -243,6 +292,7 @@
     double m_share = 0;
     Vantel::Utility::FixedPoint2 m_percent;
     Vantel::Utility::FixedPoint3 m_size;
+    LayoutTestBranch m_branch;
     CString m_label;
     CString m_note;
     // The reference is built with the class of objects it may name; CGenericObject is the widest
@@ -264,6 +314,7 @@
                                                {"Share", &m_share},
                                                {"Percent", &m_percent},
                                                {"Size", &m_size},
+                                               {"Branch", &m_branch},
                                                {"Label", &m_label},
                                                {"Note", &m_note},
                                                {"Target", &m_target}});
@@ -328,6 +379,14 @@
     object.m_share = -2.5e-7;
     object.m_percent = Vantel::Utility::FixedPoint2(12.34);
     object.m_size = Vantel::Utility::FixedPoint3(-0.125);
+    // Two branches, the first left as it is made and the second with a leaf of its own.
+    LayoutTestBranch leaf;
+    leaf.m_weight = -3;
+    leaf.m_goal.SetPending(GUID{0x21, 0, 0, {}});
+    object.m_branch.m_weight = 70000;
+    object.m_branch.m_goal.SetPending(GUID{0x22, 0, 0, {}});
+    object.m_branch.m_branches.resize(2);
+    object.m_branch.m_branches[1].m_branches.push_back(leaf);
     object.m_label = "short label";
     // 300 characters exceed the 128-byte reading buffer, so this text cannot lie in it whole
     // whatever the filler, while the short label can.
@@ -354,12 +413,46 @@
         EXPECT_TRUE(read.IsEqualTo(written));
         EXPECT_TRUE(read.m_target.IsPending());
         EXPECT_EQ(written.m_target.GetIdentity(), read.m_target.GetIdentity());
-    }
+        ASSERT_EQ(2u, read.m_branch.m_branches.size());
+        ASSERT_EQ(1u, read.m_branch.m_branches[1].m_branches.size());
+        const LayoutTestBranch& leaf = read.m_branch.m_branches[1].m_branches[0];
+        EXPECT_EQ(-3, leaf.m_weight);
+        EXPECT_TRUE(leaf.m_goal.IsPending());
+    }
+}
+
+// The expected references are named by hand, in the order of AddFields, so the searches are not only compared with
+// one another.
+TEST(FieldLayoutTest, ReferencesInsideVaryingPartsAreFoundAtEveryDepth)
+{
+    CLayoutTestEveryKind bare;
+    const FieldLayout* const layout = FieldLayout::Of(bare);
+    ASSERT_NE(nullptr, layout);
+    EXPECT_EQ(References(bare), (std::vector<const ObjectReference*>{&bare.m_branch.m_goal, &bare.m_target}));
+
+    // One layout serves objects whose values hold different numbers of parts.
+    CLayoutTestEveryKind object = EveryKindExample();
+    ASSERT_EQ(layout, FieldLayout::Of(object));
+    const std::vector<LayoutTestBranch>& branches = object.m_branch.m_branches;
+    const std::vector<const ObjectReference*> expected = {&object.m_branch.m_goal, &branches[0].m_goal,
+                                                          &branches[1].m_goal, &branches[1].m_branches[0].m_goal,
+                                                          &object.m_target};
+    EXPECT_EQ(References(object), expected);
+    EXPECT_EQ(ReferencesOfTheList(object), expected);
+    EXPECT_EQ(ReferencesThroughTheList(object), expected);
+    EXPECT_EQ(Written([&](CVantelArchive& archive) { layout->Transfer(object, archive); }),
+              Written([&](CVantelArchive& archive) { object.GetFields().Transfer(archive); }));
+
+    // A new element may move the others, so the addresses are gathered afresh.
+    object.m_branch.AppendElement();
+    EXPECT_EQ(References(object), ReferencesThroughTheList(object));
+    EXPECT_EQ(expected.size() + 1, References(object).size());
 }
 
 TEST(FieldLayoutTest, ValuesCutShortByTheEndOfTheFileAreRefused)
 {
     CLayoutTestEveryKind written = EveryKindExample();
+    ASSERT_NE(nullptr, FieldLayout::Of(written));
     for (const int filler : {0, 1, 61}) {
         const std::vector<BYTE> bytes = EveryKindAfter(written, filler);
         // The cut starts at the filler's length, so the filler is always complete and the failure
